The camera spells out two of its rules twice. The stored fields are listed once for Export and again for Import, and a comment asks maintainers to keep the two lists in step by hand. The rule that places the view's corner for a follow target, centred or not, is likewise written out in both SetPosition and Update. If one copy drifts, saved cameras load wrongly or a glide ends somewhere other than a jump does. Each rule should be stated in one place, with the stored format and camera positions staying exactly as they are.

Export writes eleven values to the stream: x, y, Z and R as singles, then W, H, ScreenW and ScreenH as longs, then dX, dY and MoveSpeed as singles. Import reads the same eleven in the same order. Nothing in the data says which value is which, so the order of the calls is the format. The only thing holding the two lists together is the comment at the top, which says that a change to one needs the same change to the other.

That is a weak guard, because a slip would probably not fail loudly. W and H are both longs, so swapping them in Import alone still reads the right number of bytes and returns true, and the camera simply comes back with its width and height exchanged. Swapping a single with a long of the same size is no better: the bits are reinterpreted and nothing raises. I want the order to exist once, so that such a mismatch cannot be written by editing only one side.

The second repetition is the corner rule. SetPosition subtracts half of W from dX and half of H from dY when CenterTarget is set, and otherwise takes dX and dY as they are. Update does the same arithmetic into tx and ty before it glides. The comment in Update explains that this must match SetPosition, so that the glide ends where a jump would have put the view. That promise currently rests on two copies of the expression staying equal.

For the fields I use a small function template, VisitFields, which takes the camera and two callables, one for singles and one for longs. It walks x, y, Z, R, then W, H, ScreenW, ScreenH, then dX, dY, MoveSpeed. Export passes lambdas that call WriteSingle and WriteLong, and Import passes lambdas that take references and call ReadSingle and ReadLong. Writing the camera as one raw record through the stream's WriteType would be shorter still, but it adds a count and a trailing byte, so existing files would no longer load.

For the corner I use a function, CornerFor, that handles one axis: it takes the target coordinate, the view size on that axis and whether the target is the centre. Having Update call SetPosition is not an option, since that assigns x and y at once and there would be no glide left. Both helpers fit in an unnamed namespace in this source file. They only need the camera's public members, so the class declaration stays as it is and callers notice nothing.

Take a centred camera with W 640 and H 360 and a target of 1000, 500. Today SetPosition computes 1000 - 320 and 500 - 180, which gives x 680 and y 320, and Update computes the same pair as tx and ty. With CornerFor the two calls return 680 and 320 in both functions. With CenterTarget false, both the present lines and the new ones give 1000 and 500. An odd size also keeps its half: with W 321, a centred target x of 1000 gives 839.5 before and after, because the division is still done in double.

The stored form can be checked the same way. Eleven fields of four bytes make 44 bytes, with W starting at byte 16 and dX at byte 32. Under VisitFields the first group still fills bytes 0 to 15, the four longs bytes 16 to 31 and the last three singles bytes 32 to 43. A camera saved earlier therefore loads into the same members, and one saved afterwards has the same bytes.

Failure behaviour needs some care. ToSingle raises an overflow for a value that is not finite, and today it is applied only on the centred path; an uncentred camera copies the target without a check. CornerFor therefore returns the target directly when it is not centred, before any conversion. In Update I keep tx and ty as locals that are both computed before the first MoveTowards call, so an overflow on the y axis still happens before x has moved. In Import, a stream that ends early still leaves the fields read before that point set, since the visit is sequential.

The file comment has to change too, because its advice to mirror an edit in both functions no longer applies. It should point to VisitFields as the place that holds the stored order. The worked example with 640 and 1000 belongs beside the arithmetic it explains, so it moves from SetPosition to CornerFor. The comment in Update about the glide ending where a jump would remains true, and I leave it alone.

A test should pin the format and the shared rule, not the helpers. For the format, I would give the eleven members distinct values, export, check for 44 bytes with each value at its expected offset, and import into a fresh camera. A round trip alone would miss a changed order, since both directions now follow the same list. For the corner, I would set a target, call Update until the position settles, and compare it with SetPosition on the same target, both centred and uncentred and with an odd view width.

@@ -2,8 +2,8 @@
  * Keeps the view that layers draw through. SetSize derives the view size in world pixels from the
  * window size and the device's render zoom, then puts the view back on its follow target.
  * SetPosition jumps straight to a target, while SetTarget followed by Update glides towards it.
- * ClipToMap holds the view inside a map. Export and Import write and read the same eleven fields
- * in the same order, so a change to one needs the same change to the other.
+ * ClipToMap holds the view inside a map. Export and Import both go through VisitFields, which
+ * names the eleven stored fields once, in the order of the format.
  */
 #include "scene/zCamera.h"
 
@@ -25,33 +25,33 @@
     return std::make_shared<zCamera>();
 }
 
+namespace {
+
+// Hands every stored field to single (float) or whole (int32_t). The order here is the stored
+// format, for writing and reading alike.
+template <class SingleFn, class LongFn>
+void VisitFields(zCamera& cam, SingleFn single, LongFn whole) {
+    for (float* f : {&cam.x, &cam.y, &cam.Z, &cam.R}) single(*f);
+    for (int32_t* n : {&cam.W, &cam.H, &cam.ScreenW, &cam.ScreenH}) whole(*n);
+    for (float* f : {&cam.dX, &cam.dY, &cam.MoveSpeed}) single(*f);
+}
+
+// One axis of the view's corner for a follow target: the target itself or, centred, half a view
+// before it: with size 640 and a target of 1000, the corner is 680.
+float CornerFor(float target, int32_t size, bool centred) {
+    if (!centred) return target;
+    return ToSingle(double(target) - double(size) / 2.0);
+}
+
+}  // namespace
+
 bool zCamera::Export(zStream& iData) {
-    iData.WriteSingle(x);
-    iData.WriteSingle(y);
-    iData.WriteSingle(Z);
-    iData.WriteSingle(R);
-    iData.WriteLong(W);
-    iData.WriteLong(H);
-    iData.WriteLong(ScreenW);
-    iData.WriteLong(ScreenH);
-    iData.WriteSingle(dX);
-    iData.WriteSingle(dY);
-    iData.WriteSingle(MoveSpeed);
+    VisitFields(*this, [&](float v) { iData.WriteSingle(v); }, [&](int32_t v) { iData.WriteLong(v); });
     return true;
 }
 
 bool zCamera::Import(zStream& iData) {
-    iData.ReadSingle(x);
-    iData.ReadSingle(y);
-    iData.ReadSingle(Z);
-    iData.ReadSingle(R);
-    iData.ReadLong(W);
-    iData.ReadLong(H);
-    iData.ReadLong(ScreenW);
-    iData.ReadLong(ScreenH);
-    iData.ReadSingle(dX);
-    iData.ReadSingle(dY);
-    iData.ReadSingle(MoveSpeed);
+    VisitFields(*this, [&](float& v) { iData.ReadSingle(v); }, [&](int32_t& v) { iData.ReadLong(v); });
     return true;
 }
 
@@ -88,15 +88,8 @@
 void zCamera::SetPosition(float iX, float iY) {
     dX = iX;
     dY = iY;
-    if (CenterTarget) {
-        // Centred, the corner sits half a view before the target: with W 640 and a target x of
-        // 1000, x becomes 680.
-        x = ToSingle(double(dX) - double(W) / 2.0);
-        y = ToSingle(double(dY) - double(H) / 2.0);
-    } else {
-        x = dX;
-        y = dY;
-    }
+    x = CornerFor(dX, W, CenterTarget);
+    y = CornerFor(dY, H, CenterTarget);
 }
 
 // Only the target moves here; Update carries the view towards it over the following frames.
@@ -106,11 +99,8 @@
 }
 
 void zCamera::Update() {
-    float tx = dX, ty = dY;
-    if (CenterTarget) {
-        tx = ToSingle(double(dX) - double(W) / 2.0);
-        ty = ToSingle(double(dY) - double(H) / 2.0);
-    }
+    const float tx = CornerFor(dX, W, CenterTarget);
+    const float ty = CornerFor(dY, H, CenterTarget);
     // The corner is recomputed from the current W and H on every frame, the same way SetPosition
     // does, so the glide ends where a jump would have put the view.
     zMath::MoveTowards(x, tx, MoveSpeed, 1.0f, 16.0f);
